The container has two public switches, `tabSwitching` and `defaultKeys`, but the widget model tests only use them at their default, true. A container that ignored either switch would still pass. Add coverage showing that Tab and Shift+Tab leave the focus alone while `tabSwitching` is off, that Enter and Escape do not reach the default and cancel widgets while `defaultKeys` is off, and that Tab and Enter work again once their switch is back on.

`IWidgetContainer` declares `tabSwitching` and `defaultKeys` as public members, both initialised to true. Their comments say that the first lets Tab and Shift+Tab move the focus, and that the second sends Enter and Escape to the default and cancel widgets. The tests around these places run with those defaults, so they only describe the switched-on behaviour. If the container's keyboard handling stopped reading one of the members, no check here would notice.

I write two separate tests instead of extending the existing tables. The comment above `DefaultKeyCase` says that an empty `received` also means the key must turn up in `unhandled`. A row with `defaultKeys` off would therefore assert more than the switch promises. Whether Escape still deactivates the container with the switch off is also something the member's comment leaves open, so I do not pin it down. The new tests check only what the two comments state.

For Tab, I focus `a`, turn `tabSwitching` off and type the key. `Type` sends a key-down, a character and a key-up, and a probe logs each key before it answers. The expected log is therefore exactly "a key 1 9 m0", "a key 0 9 m0", "a key 2 9 m0". With switching on, the same input would move the focus to `b`, so focus entries for both probes would appear in the shared log. For Shift+Tab I compare only `GetFocused()`, which must still be `a`. With two widgets, a backward step from `a` would wrap round to `b`, so that check does tell the two behaviours apart.

For Enter and Escape, a widget without a log holds the focus, while the default and cancel probes share one. Anything in that log was routed to one of those two, so after both keys it must be empty. `typing.Focus()` runs before each key because focusing a widget also activates its container. If Escape does deactivate the container, the test still does not depend on the order of the keys, and the Enter that follows the loop still reaches an active container. Both probes set `takesKeys`, so a key that did reach one of them would count as handled.

An empty log or an unmoved focus could also come from input that never arrived. Each test therefore ends with a positive control on the same widgets. With `tabSwitching` back to true, one Tab moves the focus from `a` to `b`. With `defaultKeys` back to true, a key-down of Enter gives exactly "default key 1 13 m0". This also shows that the container reads the members when a key arrives, so a caller may change them at any time. The fixture builds a new root frame for each test, so a switch left in either state does not carry over, and nothing outside the two tests has to change.

@@ -185,6 +185,24 @@
     // The walk must end although it finds no candidate, and it must leave the focus with a instead
     // of dropping it.
     EXPECT_EQ(root->GetFocused(), &a);
+}
+
+TEST_F(WidgetModelTest, TabStaysWithTheFocusedWidgetWhileTabSwitchingIsOff) {
+    Log log;
+    ProbeWidget a(*root, "a", &log);
+    ProbeWidget b(*root, "b", &log);
+    a.Focus();
+    root->tabSwitching = false;
+    log.clear();
+    Type(Vk::Tab);
+    // b would accept the focus, yet a only sees the plain keys.
+    EXPECT_EQ(log, (Log{"a key 1 9 m0", "a key 0 9 m0", "a key 2 9 m0"}));
+    TypeWith(Vk::Shift, Vk::Tab);
+    EXPECT_EQ(root->GetFocused(), &a);
+    // The switch is read at each key, so the same widgets are walked again at once.
+    root->tabSwitching = true;
+    Type(Vk::Tab);
+    EXPECT_EQ(root->GetFocused(), &b);
 }
 
 // `received` does double duty: it is the expected log, and when it is empty the key must turn up
@@ -236,6 +254,29 @@
     }
 }
 
+TEST_F(WidgetModelTest, DefaultAndCancelWidgetsGetNoKeysWhileDefaultKeysIsOff) {
+    Log log;
+    ProbeWidget typing(*root, "typing", nullptr);
+    ProbeWidget defaultWidget(*root, "default", &log);
+    ProbeWidget cancelWidget(*root, "cancel", &log);
+    defaultWidget.takesKeys = cancelWidget.takesKeys = true;
+    root->SetDefault(&defaultWidget);
+    root->SetCancel(&cancelWidget);
+    root->defaultKeys = false;
+    for (std::uint32_t key : {Vk::Enter, Vk::Escape}) {
+        // Focus() also activates the container, so neither key is lost on an inactive one.
+        typing.Focus();
+        KeyDown(key);
+        KeyUp(key);
+    }
+    EXPECT_EQ(log, Log{});
+    // The same widgets get their keys once the switch is back on.
+    root->defaultKeys = true;
+    typing.Focus();
+    KeyDown(Vk::Enter);
+    EXPECT_EQ(log, Log{"default key 1 13 m0"});
+}
+
 TEST_F(WidgetModelTest, EscapeWithoutCancelWidgetDisablesTheRootsKeyboardTarget) {
     Log log;
     ProbeWidget a(*root, "a", &log);
